In the widget shots, the three check boxes of the base gallery and the two bell push buttons of the svg gallery are each built by repeating the same setup calls. The few calls that make one widget differ from its neighbour are hard to pick out. The common size or icon of the push buttons also has to be changed in two places. The shared setup of each group should be stated once, so that the scene code shows mainly the state each widget is there to demonstrate. The pictures should look exactly as they do now.

The scene code exists to put widgets into states worth looking at, so the useful information is what differs between neighbours. For the check boxes that is a title, whether the box is checked, and whether it is enabled. For the two push buttons it is the title, the red point, and the checked state with its colour. At present these facts are mixed with construction calls that are the same for every member of the group.

The check boxes are built in two stages. Each one gets its own `new CustomCheckBox` and `setText`, two of them get `setChecked(true)`, and a loop over all three then applies `setFixedSize(180, 30)`. The size is therefore already stated once, but away from the construction, and a fourth box would have to be added to the loop's list as well. The push buttons have no loop. `message` and `checked` each repeat `setSvgFile` with `:/svg/bell.svg` and `setFixedSize(110, 30)`, so a change to one of them can easily miss the other and the two buttons would stop being comparable.

I give each group a small function that returns a widget with the shared setup done. `checkBox` takes the text and the checked state, because all three boxes can be described by those two values, except that one of them is also disabled. `bellButton` takes only the text. The red point and the checked colour stay with the caller, because they are what the picture is meant to show, and hiding them behind parameters would make the calls harder to read than the setters are.

I considered adding a loop for the push buttons, like the one the check boxes have. That would remove the repeated size and icon, but it would keep the setup apart from the construction and would still need a list of names to maintain. A single template for both widget types is also possible. The two groups share only `setText` and `setFixedSize`, though, with different sizes, so a template would need more arguments and save very little. The `SvgToolButton` named `notice` uses the same bell file, but it is another class with its own icon size, so I leave it alone.

The unchecked box needs a little care. Today `off` never calls `setChecked` and relies on a new check box being unchecked. With `checkBox(QStringLiteral("敏感词检测"), false)` the call happens with `false`, which changes nothing on a new box. The result is the same unchecked switch of 180 by 30, and its state now stands in the call. For `disabled`, the function gives a checked box of the same size, and `setEnabled(false)` follows in the scene, since it is the only box that needs it.

For the push buttons, take `message`. The present lines give it the text 我的消息, the bell icon, a red point with the count 7, and a size of 110 by 30. The new lines give it the same text, icon and size inside `bellButton`, and then the same count. The one difference is that the size is now set before the red point instead of after it. The same shift applies to `checked`, where the size now also comes before the checkable state and the colour. A fixed size does not depend on any of these, so the order should not matter.

Two orderings do deserve attention, and both are kept. `setCheckable(true)` has to come before `setChecked(true)`, because a button that is not checkable ignores the latter. The SVG file is still set before the checked colour. `SvgButtonBase` renders an icon again when its colour has changed, so the colour set later reaches the picture as it does today.

Both functions return widgets without a parent, as the scenes already create them, so ownership still passes to the gallery through the layout. This tool makes pictures for a person to judge, so I see no assertion to add. The right check is to write the pictures of both galleries before and after the change and compare them. They should be identical, with particular attention to the unchecked box, the greyed box, and the red points with and without a count.

@@ -101,6 +101,16 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Makes a check box of the size they all share. It has no parent until a layout takes it.
+CustomCheckBox* checkBox(const QString& text, bool checked)
+{
+    auto* box = new CustomCheckBox;
+    box->setText(text);
+    box->setChecked(checked);
+    box->setFixedSize(180, 30);
+    return box;
+}
+
 // Puts the plain widgets into one grid, each in a state worth seeing. They are made without a
 // parent; adding them to the layout makes them children of the gallery, which deletes them at the
 // end.
@@ -110,18 +120,10 @@
     gallery.setObjectName(QStringLiteral("gallery"));
     auto* grid = new QGridLayout(&gallery);
 
-    auto* on = new CustomCheckBox;
-    on->setText(QStringLiteral("自动登录"));
-    on->setChecked(true);
-    auto* off = new CustomCheckBox;
-    off->setText(QStringLiteral("敏感词检测"));
-    auto* disabled = new CustomCheckBox;
-    disabled->setText(QStringLiteral("不可用"));
-    disabled->setChecked(true);
+    auto* on = checkBox(QStringLiteral("自动登录"), true);
+    auto* off = checkBox(QStringLiteral("敏感词检测"), false);
+    auto* disabled = checkBox(QStringLiteral("不可用"), true);
     disabled->setEnabled(false);
-    for (CustomCheckBox* box : {on, off, disabled}) {
-        box->setFixedSize(180, 30);
-    }
     grid->addWidget(on, 0, 0);
     grid->addWidget(off, 1, 0);
     grid->addWidget(disabled, 2, 0);
@@ -179,6 +181,17 @@
     save(&gallery, QStringLiteral("base-widgets"));
 }
 
+// Makes a push button with the bell icon, in the size both of them share. The caller adds the
+// state to be seen. It has no parent until a layout takes it.
+SvgPushButton* bellButton(const QString& text)
+{
+    auto* button = new SvgPushButton;
+    button->setText(text);
+    button->setSvgFile(QStringLiteral(":/svg/bell.svg"));
+    button->setFixedSize(110, 30);
+    return button;
+}
+
 // Shows the svg widgets side by side: the red point with a number and without one, a checked
 // button with its own colour, a bare icon and a rainbow text.
 void svgWidgets()
@@ -187,20 +200,14 @@
     gallery.setObjectName(QStringLiteral("gallery"));
     auto* row = new QHBoxLayout(&gallery);
 
-    auto* message = new SvgPushButton;
-    message->setText(QStringLiteral("我的消息"));
-    message->setSvgFile(QStringLiteral(":/svg/bell.svg"));
+    auto* message = bellButton(QStringLiteral("我的消息"));
     message->setShowRedPoint(true, 7);
-    message->setFixedSize(110, 30);
-    auto* checked = new SvgPushButton;
-    checked->setText(QStringLiteral("我的创作"));
-    checked->setSvgFile(QStringLiteral(":/svg/bell.svg"));
+    auto* checked = bellButton(QStringLiteral("我的创作"));
     checked->setCheckable(true);
     checked->setChecked(true);
     checked->setCheckedColor(QColor(30, 120, 230));
     // Without a count, unlike the 7 above and the 12 below.
     checked->setShowRedPoint(true);
-    checked->setFixedSize(110, 30);
     auto* notice = new SvgToolButton;
     notice->setSvgFile(QStringLiteral(":/svg/bell.svg"));
     notice->setIconSize(QSize(18, 18));
